The options dialog tests leave gaps around the colour and font pickers. The starting font of the font picker is thrown away, so a dialog that opens on the wrong font goes unnoticed. If a click opens a picker for which the test queued no answer, the behaviour is undefined instead of a readable failure. We also want coverage for colours that the user accepts: all eight pane swatches must start from and store their own pane's colour, and accepted note text and background colours must show at once and be stored by OK. The existing checks must stay.

The `OpzioniProva` class stands in for the real pickers. Its `DialogoColore` override records the starting colour in `coloriIniziali`, takes the front of `colori`, pops it and returns it. `DialogoFont` does the same with the `font` queue, but it leaves its first parameter unnamed, and its comment says outright that the starting font is ignored. So the two overrides are uneven: a test can ask where a colour picker started, but it cannot ask the same about the font picker.

That matters because the starting value is part of what the user sees. If the dialog opened the font picker on a default font instead of the current note font, a user who only wanted to change the size would lose the family and the bold style. Under the present lines the font test queues a `std::nullopt`, clicks, and checks that the note still shows Courier. This check passes whatever font was handed to the picker.

The second weakness is in how the queues are read. Both overrides call `front()` with no check, and calling it on an empty `std::deque` is undefined behaviour. Suppose a test queues one colour and a click opens two pickers. The second call then reads an element that does not exist, and the outcome may be a crash or a garbage colour that fails some later comparison. Neither outcome points at the unexpected picker, which is the real fact to report.

I want that case to fail the test by name. A small template, `ProssimaRisposta`, takes the queue and the title that the dialog passed. When the queue is empty it calls `ADD_FAILURE()` with the title and returns `std::nullopt`, which already means Cancel to the dialog. `ADD_FAILURE()` is the right macro here because the fatal `ASSERT_` macros return from the function without a value, and these overrides return an optional. Throwing would be worse, since the exception would have to travel through a Qt slot. When the queue holds an answer, the helper does exactly what the two bodies do today, so tests that queue enough answers see no difference.

For the font I add `fontIniziali`, a vector that mirrors `coloriIniziali`. The fixture probably stores Courier at 12 points, bold and not italic, since the font test already expects Courier after a cancel. The first font picker should therefore open on a font with those four properties. I compare the properties one by one instead of comparing whole `QFont` objects. A `QFont` also carries a style hint and other attributes that the dialog may set freely, and a full comparison would tie the test to details that nobody cares about.

The swatches need more thought, because their order is not the order of the settings. The mapping is `{3, 0, 1, 2, 4, 5, 6, 7}`: swatch 0 is the price pane, whose colour lives in `ColoriSfondo[3]`, and swatch 1 is the volume pane, stored in entry 0. The opening test uses this mapping to check what each swatch shows. It says nothing about the way back, where a chosen colour has to land in the right entry. The last four swatches map to themselves, so a store that forgot the mapping would still look correct for any of them.

A test that clicks all eight swatches settles it. Swatch `i` gets `QColor(100 + i, 20, 30)`, so no two answers are equal and a swapped pair cannot hide. The settings hold red in the low byte, so swatch 0 must read 0x1E1464 after its click, and after OK that value must be in `ColoriSfondo[3]`. The picker for swatch 0 must also have started at `QColor(4, 4, 4)`, because entry 3 holds 0x040404 before the click. A store without the mapping would put 0x1E1464 in entry 0, and the loop after OK would report it with the swatch number.

Both tests need the same mapping, so the array moves out of the opening test and becomes `kTipoSwatch`, next to the picker helpers. I could copy it into the new test, but two copies of a permutation are easy to get out of step. I also considered reading the mapping from the dialog, but it is private there, and a test that borrowed it would only confirm that the dialog agrees with itself.

The cancelled swatch after a reset deserves one sharper check. The present lines verify that swatch 2 returns to `ColoriSfondo[1]` while the others keep `ColoreFacciaPulsante`. The `CambiaColore` function is documented to return its starting colour after a cancel, so the picker must have opened on the stored 0x020202. Checking that the last entry of `coloriIniziali` is `QColor(2, 2, 2)` pins the cause as well as the result, at the price of one line.

The note colours get a test of their own on the accepting side. I answer the text picker with `QColor(10, 20, 30)` and the background picker with `QColor(200, 210, 220)`. The dialog must then report 0x1E140A and 0xDCD2C8, and the palette of `txtCommento` must show the two chosen colours straight away. Using different values for the two also catches a handler that writes text and background the wrong way round.

The same test looks at the settings twice. Before OK, `CommentiForeColor` and `CommentiBackColor` must still hold the fixture's 0x0000FF and 0x00FF00, because the dialog promises to copy its values only when they are applied. After OK they must hold the new ones. Without the first look, a dialog that wrote the settings at the moment of choosing would pass, and Cancel would then silently keep the colour.

Only the page that is shown takes input, so each new test selects its tab before clicking: index 1 for the swatches and index 2 for the notes. Without that, the clicks would do nothing and the answers would stay in the queue, and the colour checks would fail for a confusing reason. No new include is needed, because `QFont` and `std::optional` already come with the dialog's header. Nothing leaks into later tests either, provided that the fixture restores both the pane colours and the note colours at teardown, as it probably does for every setting the dialog edits.

@@ -58,6 +58,24 @@
              CommentiFontSize, CommentiFontBold, CommentiFontItalic) = s;
 }
 
+// The ColoriSfondo entry (the pane kind) behind each swatch: swatch 0 is the price pane (kind 3),
+// swatch 1 the volume pane (kind 0).
+constexpr int kTipoSwatch[8] = {3, 0, 1, 2, 4, 5, 6, 7};
+
+// Takes the next queued answer. A dialog the test queued no answer for fails the test, naming the
+// dialog's title, and is then cancelled.
+template <typename T>
+std::optional<T> ProssimaRisposta(std::deque<std::optional<T>> &coda, const QString &titolo)
+{
+    if (coda.empty()) {
+        ADD_FAILURE() << "no answer queued for the dialog \"" << titolo.toStdString() << "\"";
+        return std::nullopt;
+    }
+    auto risposta = coda.front();
+    coda.pop_front();
+    return risposta;
+}
+
 // The dialog with its colour and font dialogs answered from queues (nothing = cancel).
 class OpzioniProva : public frmOptions {
 public:
@@ -69,21 +87,20 @@
     // Records the colour each colour dialog was opened with, so a test can check which stored
     // colour the dialog started from.
     std::vector<QColor> coloriIniziali;
+    // The same for the font each font dialog was opened with.
+    std::vector<QFont> fontIniziali;
 
 protected:
-    std::optional<QColor> DialogoColore(const QColor &iniziale, const QString &) override
+    std::optional<QColor> DialogoColore(const QColor &iniziale, const QString &titolo) override
     {
         coloriIniziali.push_back(iniziale);
-        auto c = colori.front();
-        colori.pop_front();
-        return c;
-    }
-    // The starting font is ignored; only the queued answer decides the result.
-    std::optional<QFont> DialogoFont(const QFont &, const QString &) override
+        return ProssimaRisposta(colori, titolo);
+    }
+    // The starting font is only recorded; the queued answer alone decides the result.
+    std::optional<QFont> DialogoFont(const QFont &iniziale, const QString &titolo) override
     {
-        auto f = font.front();
-        font.pop_front();
-        return f;
+        fontIniziali.push_back(iniziale);
+        return ProssimaRisposta(font, titolo);
     }
 };
 
@@ -151,12 +168,10 @@
     EXPECT_EQ(f.cbZoom->currentText(), QStringLiteral("120 gg (6 mesi)"));
     EXPECT_EQ(f.imgcbVisualizzazionePredefinita->currentText(), QStringLiteral("Istogramma"));
     EXPECT_EQ(f.tbsOptions->currentIndex(), 0);
-    // Swatch 0 is the price pane (kind 3), swatch 1 the volume pane (kind 0).
-    const int tipi[8] = {3, 0, 1, 2, 4, 5, 6, 7};
-    // tipi maps each swatch to its ColoriSfondo entry. For swatch 0 that is entry 3, so the swatch
-    // shows 0x040404, which is the QColor(4, 4, 4) checked below.
+    // Swatch 0 is filled from entry 3, so it shows 0x040404, which is the QColor(4, 4, 4) checked
+    // below.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(f.ColoreSwatch(i), Globale::ColoriSfondo[static_cast<size_t>(tipi[i])]) << i;
+        EXPECT_EQ(f.ColoreSwatch(i), Globale::ColoriSfondo[static_cast<size_t>(kTipoSwatch[i])]) << i;
     EXPECT_EQ(f.lblDesc[0]->text(), QStringLiteral("Background Grafico Titolo"));
     EXPECT_EQ(f.pctColor[0]->palette().color(QPalette::Window), QColor(4, 4, 4));
     EXPECT_EQ(f.ColoreTestoCommento(), 0x0000FF);
@@ -303,6 +318,8 @@
     f.cmdReset->click();
     f.colori = {std::nullopt};
     f.cmdColor[2]->click(); // RSI pane, kind 1
+    // The dialog opened with the stored 0x020202, not with the reset colour.
+    EXPECT_EQ(f.coloriIniziali.back(), QColor(2, 2, 2));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(f.ColoreSwatch(i), i == 2 ? Globale::ColoriSfondo[1] : Globale::ColoreFacciaPulsante) << i;
     // OK stores the reset colour for the untouched panes, such as entry 3, while entry 1 keeps
@@ -312,6 +329,46 @@
     EXPECT_EQ(Globale::ColoriSfondo[1], 0x010101 * 2);
 }
 
+TEST_F(Opzioni, EachSwatchStartsFromAndStoresItsOwnPaneColour)
+{
+    OpzioniProva f;
+    f.tbsOptions->setCurrentIndex(1);
+    std::vector<QColor> attesi;
+    for (int i = 0; i < 8; ++i) {
+        // Entry k of ColoriSfondo holds the grey k + 1, so the starting colour names the entry.
+        const int grigio = kTipoSwatch[i] + 1;
+        attesi.push_back(QColor(grigio, grigio, grigio));
+        // A different red for each swatch, so that no two panes can be swapped unseen.
+        f.colori.push_back(QColor(100 + i, 20, 30));
+        f.cmdColor[static_cast<size_t>(i)]->click();
+        EXPECT_EQ(f.ColoreSwatch(i), 0x1E1400 + 100 + i) << i;
+    }
+    EXPECT_EQ(f.coloriIniziali, attesi);
+    f.cmdOK->click();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Globale::ColoriSfondo[static_cast<size_t>(kTipoSwatch[i])], 0x1E1400 + 100 + i) << i;
+}
+
+TEST_F(Opzioni, ChosenNoteColoursShowAtOnceAndAreStoredByOk)
+{
+    OpzioniProva f;
+    f.tbsOptions->setCurrentIndex(2);
+    // The text colour first, then the background, in click order.
+    f.colori = {QColor(10, 20, 30), QColor(200, 210, 220)};
+    f.cmdColoreTesto->click();
+    f.cmdColoreSfondo->click();
+    EXPECT_EQ(f.ColoreTestoCommento(), 0x1E140A);
+    EXPECT_EQ(f.ColoreSfondoCommento(), 0xDCD2C8);
+    EXPECT_EQ(f.txtCommento->palette().color(QPalette::Text), QColor(10, 20, 30));
+    EXPECT_EQ(f.txtCommento->palette().color(QPalette::Base), QColor(200, 210, 220));
+    // The settings keep the colours from SetUp until OK.
+    EXPECT_EQ(Globale::CommentiForeColor, 0x0000FF);
+    EXPECT_EQ(Globale::CommentiBackColor, 0x00FF00);
+    f.cmdOK->click();
+    EXPECT_EQ(Globale::CommentiForeColor, 0x1E140A);
+    EXPECT_EQ(Globale::CommentiBackColor, 0xDCD2C8);
+}
+
 TEST_F(Opzioni, FontDialogSetsTheNoteFontAndCancelKeepsIt)
 {
     OpzioniProva f;
@@ -319,6 +376,12 @@
     // A cancelled font dialog leaves the note font as Courier.
     f.font = {std::nullopt};
     f.cmdCambiaFont->click();
+    // The dialog opened with the note font from SetUp.
+    ASSERT_EQ(f.fontIniziali.size(), 1u);
+    EXPECT_EQ(f.fontIniziali[0].family(), QStringLiteral("Courier"));
+    EXPECT_EQ(f.fontIniziali[0].pointSizeF(), 12.0);
+    EXPECT_TRUE(f.fontIniziali[0].bold());
+    EXPECT_FALSE(f.fontIniziali[0].italic());
     EXPECT_EQ(f.txtCommento->font().family(), QStringLiteral("Courier"));
 
     QFont scelto(QStringLiteral("Times"));
